A planned route can come back to a level crossing or toll barrier it has already been through, for example on a loop that uses the same road twice in the same direction. Today such a barrier gets a stop only at the first passage, so the autopilot has nothing telling it to hold the bus there when it returns, and it can drive at a lowered or unpaid barrier. Each passage of the route through a barrier in its direction of travel should have its own stop, in order along the route. Routes that pass a barrier once must behave as they do now.

`LineCrossing` walks the path in samples and reports where it goes through a barrier body. It returns from inside the loop as soon as one sample is under the arm with `a >= 0` while the previous one had `before < 0`. The rest of the path is never tested, so the single float it returns can describe only the first passage. In `FindBarrierStops`, both the arm loop for crossings and the toll loop turn that one float into one `BarrierStop`.

This is wrong as soon as a route uses the same carriageway twice. The program does expect paths that meet themselves: the comment on `DrivePath::Project` speaks of a path crossing itself. `ReadBarriers` is documented to move `next` on as barriers are passed, so once the first passage is behind the bus, the list holds nothing more for that barrier. On the second approach the autopilot probably gets no limit from it, even if a train is due or the toll gate has closed again after the first passage.

Take a toll barrier that the path meets at 100 m and again at 900 m, with a sample falling exactly on the line each time, so that `a` is 0 and `before` is negative. The present code returns 100 and stops looking. The list gets one entry with `lineS` 100 and, with `kTollClear` at 1, `clearS` 101. With the new lines the search goes on and also finds 900, so a second entry follows with `lineS` 900 and `clearS` 901. If the path meets the barrier only at 100 m, both versions give the single entry 100 and 101.

The fix belongs in the search itself, which should collect the distances and return them all. One alternative is to keep the single float and give the function a start distance, so that callers search again from just beyond the last hit. That needs an arbitrary offset past the line and repeats the same loop in both callers. Another is to let `ReadBarriers` reuse an entry when the bus returns, but an entry is a fixed place along the path, and its `lineS` would be wrong for the second visit. One entry per passage fits what `BarrierStop` already means.

Continuing after a hit must not report the same passage twice. The condition needs `before < 0` and `a >= 0` on consecutive samples, and after a hit `before` takes the non-negative `a`. While the path is under the arm its direction has to agree with `along` by more than 0.7, so `a` grows from sample to sample. A further hit therefore needs the path to get behind the barrier again and come through a second time, which is a real passage. The interpolation formula stays as it is, so the first distance found is the same value as today.

An empty vector takes the place of the negative return value, so the `s < 0` checks in both loops become unnecessary. For a crossing, the distance past the rails depends only on the arm's post, the centre and the direction of travel. I compute it once per arm, before going through the passages, and add `s` and `kRailsMargin` in the same order as now, so `clearS` does not change for a route with one passage. The comment above the search has to say that it reports all passages, and the plural name follows from that.

The order of the list needs no extra work. The stops are sorted by `lineS` after both loops, so two passages of one barrier land in their proper places even when other barriers lie between them. The cost is that the search now always runs to the end of the path. The header says the list is built with the route and again when maps come and go, so this work is not done every frame.

A test should build a looping path that goes through one toll barrier twice in its direction of travel and expect two toll entries with rising `lineS`. The same check on a level crossing should also compare `clearS - lineS` for both passages, which must agree within float tolerance. A route with one passage should still give one entry, and a return in the opposite direction should add none for that arm. It is also worth driving `ReadBarriers` past the first entry and checking that a closed barrier at the second one yields `waiting` and a limit.

@@ -18,10 +18,12 @@
 constexpr float kTollClear = 1.0f;    // m past a toll barrier's line where the tail is clear of it
 constexpr float kRailsMargin = 1.0f;  // m beyond the far side of the rails
 
-// Where the path first goes through the barrier body `bar` (its local x across the lane, `halfWidth`
-// either side of its position) travelling along `travel`; negative when it never does.
-float LineCrossing(const DrivePath& path, const engine::GameObject& bar, float halfWidth,
-                   engine::Vec3 travel) {
+// Every place where the path goes through the barrier body `bar` (its local x across the lane,
+// `halfWidth` either side of its position) travelling along `travel`: distances along the path,
+// nearest first. A route that loops can come through the same barrier again.
+std::vector<float> LineCrossings(const DrivePath& path, const engine::GameObject& bar, float halfWidth,
+                                 engine::Vec3 travel) {
+    std::vector<float> crossings;
     const engine::Vec3 p = bar.position();
     const Vec2 at{p.x, p.z};
     const engine::Vec3 r = bar.rotation() * engine::kRight;
@@ -38,11 +40,12 @@
         const float a = glm::dot(d, along);
         const bool under = std::fabs(glm::dot(d, across)) <= halfWidth + kLaneMargin &&
                            glm::dot(path.DirectionAt(s), along) > 0.7f;
-        if (under && had && before < 0 && a >= 0) return s - kSampleStep * a / std::max(a - before, 1e-4f);
+        if (under && had && before < 0 && a >= 0)
+            crossings.push_back(s - kSampleStep * a / std::max(a - before, 1e-4f));
         before = a;
         had = under;
     }
-    return -1;
+    return crossings;
 }
 
 float HalfWidth(const engine::GameObject& bar) {
@@ -61,28 +64,30 @@
             if (!arm || !arm->parent()) continue;
             // The barrier's post faces the way its carriageway runs.
             const engine::Vec3 travel = arm->parent()->forward();
-            const float s = LineCrossing(path, *arm, HalfWidth(*arm), travel);
-            if (s < 0) continue;
-            BarrierStop stop;
-            stop.kind = BarrierKind::Crossing;
-            stop.crossing = crossing;
-            stop.lineS = s;
             // As far beyond the rails as the barrier stands before them.
-            stop.clearS =
-                s + 2 * std::max(glm::dot(centre - arm->parent()->position(), travel), 0.0f) + kRailsMargin;
-            stops.push_back(stop);
+            const float pastRails =
+                2 * std::max(glm::dot(centre - arm->parent()->position(), travel), 0.0f);
+            for (const float s : LineCrossings(path, *arm, HalfWidth(*arm), travel)) {
+                BarrierStop stop;
+                stop.kind = BarrierKind::Crossing;
+                stop.crossing = crossing;
+                stop.lineS = s;
+                stop.clearS = s + pastRails + kRailsMargin;
+                stops.push_back(stop);
+            }
         }
     }
     for (TollGate* toll : world.FindObjectsOfType<TollGate>()) {
         if (!toll->gate) continue;
-        const float s = LineCrossing(path, *toll->gate, HalfWidth(*toll->gate), toll->go().forward());
-        if (s < 0) continue;
-        BarrierStop stop;
-        stop.kind = BarrierKind::Toll;
-        stop.toll = toll;
-        stop.lineS = s;
-        stop.clearS = s + kTollClear;
-        stops.push_back(stop);
+        const engine::Vec3 travel = toll->go().forward();
+        for (const float s : LineCrossings(path, *toll->gate, HalfWidth(*toll->gate), travel)) {
+            BarrierStop stop;
+            stop.kind = BarrierKind::Toll;
+            stop.toll = toll;
+            stop.lineS = s;
+            stop.clearS = s + kTollClear;
+            stops.push_back(stop);
+        }
     }
     std::sort(stops.begin(), stops.end(),
               [](const BarrierStop& a, const BarrierStop& b) { return a.lineS < b.lineS; });
